The table of kind names is matched to OBJType by position, but the build only checks how many names there are. If two kinds trade places in OBJType, or a new kind goes into the middle while its name goes at the end, everything still compiles. GetTypeByName and GetTypeName then answer with the wrong kind or name, and values are created as something the script did not ask for. A table whose order no longer follows OBJType, or which gives the same name to two kinds, should stop the build. Results for today's names and kinds must stay as they are.

The table kTypeNames holds bare strings, and the only link between a string and its kind is the string's position. The comment beside the check admits the consequence: the static_assert notices a wrong count, not a wrong order. The check compares kNamedTypes with OBJ_NULL + 1, so any permutation of the 53 names satisfies it. That makes it a check that passes on exactly the mistake the comment warns about.

The mistake is easy to make, because OBJType lives in a header and the names live here. Suppose someone exchanges the queue and stack kinds in the enum, so that OBJ_STACK becomes 24 and OBJ_QUEUE becomes 25, and forgets the table. The count is still 53 and OBJ_NULL is still 52, so the build succeeds. The string "queue" is still at index 24, so GetTypeByName("queue") casts 24 to OBJType and returns OBJ_STACK. GetTypeName(OBJ_STACK) returns "queue" for the same reason.

Nothing at run time is likely to point at the cause. The value manager passes the result of GetTypeByName straight to CreateDataType, and the hash map resolves its element type through the same function. A script asking for a queue would therefore get a stack, and the failure would show up far away from the table. A mistake in a constant table is best stopped when the table is compiled.

A second way to break the table is also invisible to the count. If an entry is copied and its text is not changed, the same name stands at two indexes. The loop in GetTypeByName uses emplace, which keeps the first entry and silently ignores the later one. With "queue" at both 24 and 25, the name "stack" is no longer in the map and gives OBJ_MAX, while GetTypeName(OBJ_STACK) returns "queue". The two lookups then stop being inverses of each other, and the build says nothing.

To check order, the table has to state which kind each name is meant for. I make every entry a KindName with the OBJType constant next to its text, for example {OBJ_QUEUE, "queue"}. The array is constexpr, so a small function can compare each entry's type with its index during compilation. In the exchanged enum above, the entry at index 24 carries OBJ_QUEUE, whose value is now 25, so KindsInOrder returns false and the static_assert stops the build with a message that names the problem.

The count check stays, because the order check alone does not replace it. A table that ends one entry too early is still in order as far as it goes, and only the comparison with OBJ_NULL + 1 notices the missing tail. The opposite case is a kind inserted in the middle of the enum with its name appended at the end. There the count is right again, but the entries after the insertion point carry values one higher than their indexes, so the order check catches it. Together the two checks say that entry i describes kind i for every i from 0 to 52.

For the duplicates, NamesDistinct compares each name with the ones after it. Comparing the const char pointers would be wrong, since equal pointers are not what equal text means, so I compare through std::string_view, whose operator== is constexpr in C++17. The base library's byte stream header already uses if constexpr, so C++17 is available. With 53 names there are 1378 pairs of short strings, which is a trivial amount of work for the compiler and costs nothing at run time.

One alternative is to drop the dependence on position and have GetTypeName search for the entry with the matching kind. That would tolerate a table in any order, but it turns an index into a scan, and KindNameTexts still lays its texts out by kind. Another is designated array initializers of the form [OBJ_QUEUE] = "queue", but those are a C feature and not standard C++. Keeping the index and proving it correct at compile time leaves the lookups as cheap as they are.

The readers of the table need only small adjustments. KindNameTexts takes the name member of each entry, and so does GetTypeName after its unchanged bounds test. In GetTypeByName the loop can now use the kind that the entry itself carries, which removes the static_cast from an index to an OBJType. Since the order check guarantees that the entry's type equals its index, the map holds the same pairs as before.

For valid input nothing changes. GetTypeByName("queue") gives OBJ_QUEUE, which is 24, both now and afterwards, and GetTypeName(OBJ_QUEUE) gives "queue". A kind outside 0 to 52 still gives an empty string, and an unknown name still gives OBJ_MAX. The strings themselves must be carried over exactly, "timerobj" included, because scripts and containers name their types with them.

There is a limit I want to be clear about. The checks cannot know what text a kind ought to have, so {OBJ_QUEUE, "stack"} together with {OBJ_STACK, "queue"} would still compile. That error is now two contradictory words on one line, which a reader can see without counting positions, whereas today it takes a count through rows of four. I put a kind and its iterator on the same row so that such pairs are easy to read.

The new guarantees are tested by the compiler, so a runtime test cannot exercise a broken table. What a test can usefully pin down is the round trip: for every kind from 0 to OBJ_NULL, GetTypeByName(GetTypeName(kind)) returns that kind. A few literal pairs, such as "null" with OBJ_NULL and "longmap-iterator" with OBJ_LONGMAP_ITERATOR, should accompany it, because a consistent swap of two texts would survive the round trip alone. The comments that describe the table also need rewording, since the warning about an unnoticed wrong order stops being true.

@@ -1,13 +1,15 @@
 /*
  * Gives values their common base: a shared type name, destruction through the engine, and refusals
- * for data operations. One table of names, indexed by kind, serves the constructor, GetTypeByName
- * and GetTypeName. An object holds only a pointer to its name, and that text is never freed, so
+ * for data operations. One table of kinds and their names serves the constructor, GetTypeByName and
+ * GetTypeName; it is indexed by kind, and a table in another order than OBJType does not compile.
+ * An object holds only a pointer to its name, and that text is never freed, so
  * copies of the object can share it.
  */
 #include "markvm/ValueObject.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "jsengine/JSValueClasses.h"
@@ -16,27 +18,64 @@
 
 namespace {
 
+struct KindName {
+  OBJType type;
+  const char* name;
+};
+
 // Names of kinds 0 to 52; the service kinds behind them have no entry.
-const char* const kTypeNames[] = {
-    "errortype",        "variable",         "event",           "vm",
-    "context",          "msgblock",         "class",           "int8",
-    "int16",            "int32",            "int64",           "uint8",
-    "uint16",           "uint32",           "uint64",          "long",
-    "string",           "object",           "double",          "boolean",
-    "hashmap",          "hashmap-iterator", "list",            "list-iterator",
-    "queue",            "stack",            "vector",          "vector-iterator",
-    "longvector",       "longvector-iterator", "array",        "array-iterator",
-    "longmap",          "longmap-iterator", "stringmap",       "stringmap-iterator",
-    "stringstring",     "stringstring-iterator", "stringlong", "stringlong-iterator",
-    "longlong",         "longlong-iterator", "longstring",     "longstring-iterator",
-    "bytes",            "pair",             "params",          "pointer",
-    "pyvariable",       "timerobj",         "waittimer",       "session",
-    "null",
+constexpr KindName kKindNames[] = {
+    {OBJ_ERRORTYPE, "errortype"}, {OBJ_VARIABLE, "variable"},
+    {OBJ_EVENT, "event"}, {OBJ_VM, "vm"},
+    {OBJ_CONTEXT, "context"}, {OBJ_MSGBLOCK, "msgblock"},
+    {OBJ_CLASS, "class"}, {OBJ_INT8, "int8"},
+    {OBJ_INT16, "int16"}, {OBJ_INT32, "int32"},
+    {OBJ_INT64, "int64"}, {OBJ_UINT8, "uint8"},
+    {OBJ_UINT16, "uint16"}, {OBJ_UINT32, "uint32"},
+    {OBJ_UINT64, "uint64"}, {OBJ_LONG, "long"},
+    {OBJ_STRING, "string"}, {OBJ_OBJECT, "object"},
+    {OBJ_DOUBLE, "double"}, {OBJ_BOOLEAN, "boolean"},
+    {OBJ_HASHMAP, "hashmap"}, {OBJ_HASHMAP_ITERATOR, "hashmap-iterator"},
+    {OBJ_LIST, "list"}, {OBJ_LIST_ITERATOR, "list-iterator"},
+    {OBJ_QUEUE, "queue"}, {OBJ_STACK, "stack"},
+    {OBJ_VECTOR, "vector"}, {OBJ_VECTOR_ITERATOR, "vector-iterator"},
+    {OBJ_LONGVECTOR, "longvector"}, {OBJ_LONGVECTOR_ITERATOR, "longvector-iterator"},
+    {OBJ_ARRAY, "array"}, {OBJ_ARRAY_ITERATOR, "array-iterator"},
+    {OBJ_LONGMAP, "longmap"}, {OBJ_LONGMAP_ITERATOR, "longmap-iterator"},
+    {OBJ_STRINGMAP, "stringmap"}, {OBJ_STRINGMAP_ITERATOR, "stringmap-iterator"},
+    {OBJ_STRINGSTRING, "stringstring"}, {OBJ_STRINGSTRING_ITERATOR, "stringstring-iterator"},
+    {OBJ_STRINGLONG, "stringlong"}, {OBJ_STRINGLONG_ITERATOR, "stringlong-iterator"},
+    {OBJ_LONGLONG, "longlong"}, {OBJ_LONGLONG_ITERATOR, "longlong-iterator"},
+    {OBJ_LONGSTRING, "longstring"}, {OBJ_LONGSTRING_ITERATOR, "longstring-iterator"},
+    {OBJ_BYTES, "bytes"}, {OBJ_PAIR, "pair"},
+    {OBJ_PARAMS, "params"}, {OBJ_POINTER, "pointer"},
+    {OBJ_PYVARIABLE, "pyvariable"}, {OBJ_TIMEROBJ, "timerobj"},
+    {OBJ_WAITTIMER, "waittimer"}, {OBJ_SESSION, "session"},
+    {OBJ_NULL, "null"},
 };
-constexpr int kNamedTypes = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
-// Names are found by position, so a change in the order of OBJType must be repeated in the table.
-// This check notices a wrong count, not a wrong order.
+constexpr int kNamedTypes = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Names are found by position, so each entry must stand at the number of its kind.
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < kNamedTypes; ++i) {
+    if (kKindNames[i].type != i) return false;
+  }
+  return true;
+}
+
+// GetTypeByName could find only the first of two kinds with the same name.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kNamedTypes; ++i) {
+    for (int j = i + 1; j < kNamedTypes; ++j) {
+      if (std::string_view(kKindNames[i].name) == std::string_view(kKindNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(kNamedTypes == OBJ_NULL + 1, "every kind up to null has a name");
+static_assert(KindsInOrder(), "the names stand in the order of OBJType");
+static_assert(NamesDistinct(), "no two kinds share a name");
 
 // The names above as texts, made once.
 const CYMString* KindNameTexts() {
@@ -44,7 +83,7 @@
   // process ends.
   static const CYMString* const texts = [] {
     auto* made = new CYMString[kNamedTypes];
-    for (int i = 0; i < kNamedTypes; ++i) made[i] = kTypeNames[i];
+    for (int i = 0; i < kNamedTypes; ++i) made[i] = kKindNames[i].name;
     return made;
   }();
   return texts;
@@ -143,7 +182,7 @@
   // Containers make their elements by type name: a table, not a scan.
   static const auto* const s_kinds = [] {
     auto* made = new std::unordered_map<std::string, OBJType>();
-    for (int i = 0; i < kNamedTypes; ++i) made->emplace(kTypeNames[i], static_cast<OBJType>(i));
+    for (const KindName& entry : kKindNames) made->emplace(entry.name, entry.type);
     return made;
   }();
   auto it = s_kinds->find(name);
@@ -153,7 +192,7 @@
 // Kinds outside 0 to 52 give an empty string.
 CYMString CValueObject::GetTypeName(OBJType type) {
   if (type < 0 || type >= kNamedTypes) return CYMString();
-  return CYMString(kTypeNames[type]);
+  return CYMString(kKindNames[type].name);
 }
 
 }  // namespace markvm
